Freezing rotation axes on a Rigidbody does not hold for queued pushes once the body is tilted. A torque about a free axis can still spin the body about a frozen one, an angular acceleration about a free axis comes out at the wrong rate, and an angular impulse about a frozen axis leaks into the free axes. Queued torques, angular accelerations and angular impulses should add no spin about a frozen axis, and their parts about frozen axes should have no effect. Bodies with no frozen rotation must behave as they do now.

The queued turning pushes go through applyQueuedPushes in two ways. Torque and angular acceleration are summed into one torque and handed to Bullet with applyTorque, to be integrated over the step. The angular impulse is multiplied by the inverse inertia and added to the angular velocity right away, and withoutFrozenRotation then clears the frozen axes of the result.

The first way relies on the angular factor that applyFreezing sets. Bullet multiplies a torque by that factor when applyTorque is called, and only later multiplies the stored sum by the world inverse inertia to get the change in angular velocity. The factor therefore filters the torque, not the spin that comes of it. While the principal axes line up with the world axes, the inverse inertia is diagonal and the difference does not matter. On a tilted body with unequal moments the tensor has off-diagonal terms, and a torque about a free axis produces spin about a frozen one.

Take principal moments of 4, 1 and 4, a body pitched 45 degrees about X, and FreezeRotationX with FreezeRotationZ set. In the Y and Z axes the world inertia has 2.5 on the diagonal and -1.5 off it, so the inverse has 0.625 and 0.375. A queued torque of 10 about Y passes the factor untouched, and Bullet turns it into 6.25 rad/s² about Y plus 3.75 about Z, which is frozen. The clean-up at the end of applyQueuedPushes runs before that integration, so it cannot catch the new spin. It can only clear it on a later step, if another push is queued, and by then the body has already rotated.

Angular acceleration fares worse, because it also gets the wrong rate. Asking for 4 rad/s² about Y on the same body gives a torque of 10 about Y and -6 about Z. The factor drops the -6, and what is left integrates to 6.25 about Y and 3.75 about Z. The -6 is exactly the part that would have kept the motion on the Y axis.

The angular impulse has the opposite gap. Its result is filtered, but its input is not, so an impulse of 10 about the frozen Z axis becomes 3.75 rad/s about Y, and that survives because Y is free. The same push given as a torque is dropped by the factor. A push about a frozen axis should do nothing in either mode, so I want one rule for both: ignore the push's frozen components, apply the inverse inertia, then clear the frozen components of the answer. That rule goes into turnFrom, built on withoutFrozenRotation. An impulse about a free axis keeps the value it has today, 6.25 for an impulse of 10 about Y.

For the integrated pushes, filtering the torque alone cannot work, because the torque that produces pure yaw on this body has a component about Z. So applyTurning first works out the wanted angular acceleration: the answer to the torque from turnFrom, plus the requested acceleration with its frozen components cleared. It then multiplies by the inertia to get the torque that yields exactly that. For the torque of 10 about Y, this is 15.625 about Y and -9.375 about Z, and Bullet integrates it back to 6.25 about Y and nothing about Z. The acceleration of 4 keeps its full torque of 10 and -6, and comes out as 4.

That torque has to reach Bullet whole, so applyTurning sets the angular factor to 1 on every axis for the one applyTorque call and then restores the value it read. The factor still has its job afterwards, since contact impulses are filtered by it inside the solver. I could add the change straight to the angular velocity instead, but applyQueuedPushes does not receive the step length, and integrating over the step is what the Force and Acceleration modes promise.

A more exact model would invert only the free part of the inertia, which would give 4 rather than 6.25 for the torque of 10. That would change the rate about free axes for torques and impulses that work today, and would no longer match the way Bullet filters contact responses. I leave that response alone and only remove the leaks.

When no rotation axis is frozen, applyTurning passes Bullet the same sum as now, which avoids a needless round trip through the inertia and its rounding. turnFrom changes nothing in that case either. With all three axes frozen, the wanted acceleration is zero, and so is the torque. Kinematic bodies still drop their pushes before any of this, and the linear pushes need no such care, because mass is a scalar and cannot mix axes.

A test should use a long box pitched 45 degrees with X and Z frozen, and check after one step that a torque about Y leaves the angular velocity about X and Z at zero within rounding. It should also check that an angular acceleration about Y gives the requested rate, with drag at 0, and that an angular impulse about Z leaves the body still. An upright box would pass under the present lines too, so the tilt and the unequal moments are essential. The comment on applyFreezing should also say that the angular factor acts on the torque, since that is the trap here.

@@ -4,7 +4,8 @@
  * first, then moves the parts into a frame centred on the centre of mass; movePart and applyMass
  * rely on the frame and inertia it stores, so it has to run before them. The stamp and chain
  * checks tell whether the transforms between a collider and its body have changed or been
- * re-parented.
+ * re-parented. Frozen rotation axes are enforced on the turning a queued push causes, not only on
+ * the push itself.
  */
 #include <algorithm>
 
@@ -28,6 +29,37 @@
 
 btTransform objectFrame(const Transform& t) {
     return bullet::pose(t.position(), t.rotation());
+}
+
+// The change of angular velocity an angular impulse causes, or the angular acceleration a torque
+// causes. The inertia of a tilted body mixes the world axes, so the frozen ones are left out twice:
+// of the push, which must not leak into a free axis, and of the answer, which must not turn the
+// body about a frozen one.
+Vec3 turnFrom(const physics::BodySettings& settings, const btMatrix3x3& inverseInertia,
+              const Vec3& push) {
+    const Vec3 allowed = settings.withoutFrozenRotation(push);
+    return settings.withoutFrozenRotation(toVec3(inverseInertia * toBt(allowed)));
+}
+
+// Leaves a torque and an angular acceleration for Bullet to integrate over the step.
+void applyTurning(btRigidBody& body, const physics::BodySettings& settings, const Vec3& torque,
+                  const Vec3& angularAcceleration) {
+    const btMatrix3x3 inverseInertia = body.getInvInertiaTensorWorld();
+    // Bullet holds only the inverse inertia, so it is inverted back to turn an angular
+    // acceleration into a torque.
+    const btMatrix3x3 inertia = inverseInertia.inverse();
+    if (!(settings.constraints & RigidbodyConstraints::FreezeRotation)) {
+        body.applyTorque(toBt(torque) + inertia * toBt(angularAcceleration));
+        return;
+    }
+    const Vec3 wanted = turnFrom(settings, inverseInertia, torque) +
+                        settings.withoutFrozenRotation(angularAcceleration);
+    // Keeping a tilted body on its free axes can take a torque about a frozen one. The angular
+    // factor would drop that part, so it is lifted for this one call.
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(btVector3(1, 1, 1));
+    body.applyTorque(inertia * toBt(wanted));
+    body.setAngularFactor(factor);
 }
 }  // namespace
 
@@ -276,7 +308,9 @@
 }
 
 // A factor of 0 cancels forces along that axis: FreezePositionY alone gives (1, 0, 1). Velocity
-// set directly is not filtered by it.
+// set directly is not filtered by it. The angular factor filters a torque before the inertia is
+// applied, so on a tilted body it does not keep the resulting spin off a frozen axis; applyTurning
+// sees to that for queued pushes.
 void BodyRecord::applyFreezing() {
     using namespace RigidbodyConstraints;
     auto free = [this](int bit) {
@@ -325,13 +359,11 @@
         // Forces and accelerations are left for Bullet to integrate over the step, while impulses
         // and velocity changes alter the velocity right away: an impulse of 10 on mass 2 adds 5.
         body->applyCentralForce(toBt(p.force + p.acceleration * mass));
+        applyTurning(*body, settings, p.torque, p.angularAcceleration);
         const btMatrix3x3 inverseInertia = body->getInvInertiaTensorWorld();
-        // Bullet holds only the inverse inertia, so it is inverted back to turn an angular
-        // acceleration into a torque.
-        body->applyTorque(toBt(p.torque) + inverseInertia.inverse() * toBt(p.angularAcceleration));
         const Vec3 linear = toVec3(body->getLinearVelocity()) + p.impulse / mass + p.velocityChange;
         const Vec3 angular = toVec3(body->getAngularVelocity()) +
-                             toVec3(inverseInertia * toBt(p.angularImpulse)) +
+                             turnFrom(settings, inverseInertia, p.angularImpulse) +
                              p.angularVelocityChange;
         // Setting a velocity bypasses the freeze factors, so frozen axes are zeroed here, along
         // with any speed they already had.
